The integer fields written by the debug-line, time, FILETIME and u16-pair printers change with settings the caller left on the stream. With showbase on, a FILETIME gets a second "0x" inside its digits. With uppercase on, the hex letters change case. A locale that groups digits prints the year 2024 as "2,024". These texts have a fixed layout that people compare and search, so they should read the same on any stream. On streams without those settings the output must stay as it is, and so must the fill and flags each printer leaves behind.

The printers hand their integers to the stream's own operator<< after setting a base, an adjustment, a fill and a width. That looks complete, because those four settings are the ones the layout needs. The stream's integer formatting also reads showbase, uppercase and the digit grouping of the imbued locale, however, and nothing in these printers sets or clears any of them. Whatever the caller left there ends up in the text.

The FILETIME printer shows the problem most clearly. It writes a literal "0x", then the high half in hex, then the low half padded with '0' to 8 characters. For the value 0x10 on a plain stream this gives "0x000000010". With showbase on, the low half becomes "0x10" and is padded to "00000x10", so the whole text is "0x000000x10". That no longer reads as a number. The new code gives "0x000000010" on both streams.

The debug lines have the same fault in two fields, the offset and the value. Take a u32 value of 2 with name "b", offset 3, name width 0 and showbase on. The present code writes "000000x3 : b: 000000x2", because the prefix takes up two of the eight padded characters. The wanted line is "00000003 : b: 00000002". With uppercase on, a u32 value of 0xab prints as "000000AB", although the header promises lower-case hex.

Locale grouping affects the decimal printers as well. On a stream whose locale groups by three with a comma, write_time_date prints 6 May 2024 as "2,024-05-06", since std::setw(4) is only a minimum and does not stop the separator. write_time_mdy prints "05/06/2,024" for the same date, on narrow and wide streams alike. write_u16_pair turns 10000 and 255 into "10,000 : 255". Grouping also applies to hex output, so debug values and offsets can pick up commas too.

One fix would be to clear showbase and uppercase in each printer and imbue the classic locale for the duration. stream_format_guard already restores fill and flags, so it could be taught to restore the locale too. I decide against that. Imbuing a locale twice per printed value is heavy for a small printer. The debug_output family also leaves hex, fill and adjustment on the stream on purpose, so it would need a second, partial kind of restore. Each new printer would again have to remember every setting that matters.

Turning the integers into text before they reach the stream removes the dependency itself. The code already does this in two places: filetime_hex_text and debug_output_byte each carry their own "0123456789abcdef" table and pick digits from it. I therefore put that idea into one template, append_digits, which takes a value, a base and a minimum digit count and appends to a std::basic_string of either character type. hex_text is a thin wrapper for the hex cases, and both of those functions use the shared code instead of private tables.

append_digits fills a small buffer from the end, least significant digit first. The loop runs while the value is not yet 0 or fewer than min_digits digits are present. Dividing 0 again keeps producing '0', so the zero padding needs no separate step. Because it is a do loop, a value of 0 with a minimum of 1 still gives one digit, which the unpadded high half of a small FILETIME needs. A value wider than the minimum prints in full, just as std::setw behaves today, so 0x1234 with size 1 still prints "1234".

The buffer holds 20 characters, the number of decimal digits in the largest u64; hex needs at most 16. The minimum count must never exceed that. The largest minimum comes from debug_output_number, where digits is capped at max_hex_digits, so a caller that passes a size such as u64(1) << 40 still gets 16 digits. That cap now protects the buffer as well as the line length, and its comment has to say so.

With the digits made as text, the time and FILETIME printers have no reason to change the stream's flags or fill at all. The guard class then has no user and can go, and the caller's formatting survives because it is never touched. For write_time_mdy I build the complete text in a std::basic_string<Char> and widen the ASCII separators character by character. That also replaces the hand-built, null-terminated arrays of Char that the present code needs to serve char and wchar_t streams from one body.

A pending field width needs care, because inserting a string consumes it too. Today write_time_date and write_time_mdy start with their own std::setw, so a width left by the caller is discarded. Writing the finished text without further thought would pad it to that width, so I put std::setw(0) in front. The debug head does the same before the offset. write_filetime_hex and write_u16_pair currently let a pending width fall on the "0x" and on the first number respectively. I keep those as separate first insertions, so the padding lands where it does now.

The debug_output family must leave the same state behind as before, since its header states that the stream keeps the adjustment, base and fill of the last field. A numeric line therefore still inserts std::right, std::hex and std::setfill('0') before the value, although none of them shapes the text any more. The head still inserts std::hex, so a text line ends with hex, left adjustment and a blank fill. These manipulators would look redundant to the next reader, so I explain them in comments.

For write_u16_pair I use std::to_string, because the two numbers have no padding and the standard function neither groups digits nor looks at the stream. write_fixed16_seconds stays as it is: it prints a double, and following the stream's precision is its documented behaviour. The comment at the top of the source describes the guard, so it has to describe the new division of work instead.

Tests should run each integer printer on a stream with std::showbase and std::uppercase set, and on one imbued with a locale whose std::numpunct facet groups by three. A custom facet is better than a named locale, which may not be installed on the machine. Good inputs are the FILETIME 0x10, a FILETIME with letters in both halves, the year 2024 on narrow and wide streams, and the pair 10000 and 255. For the debug lines, an offset and a value of more than three digits show the grouping.

The tests should also pin what must not move. After a time or FILETIME printer, the flags and fill should equal those from before the call, including showbase and uppercase. After a numeric debug line, the stream should have hex, right and a '0' fill; after a text line, hex, left and a blank fill. A case with std::setw(20) before write_time_date should still give exactly ten characters for a four-digit year. The edge values 0 and the largest u64 are worth one debug line each, since they exercise both ends of the digit loop.

@@ -2,10 +2,11 @@
  * Writes named debug lines, time values, FILETIMEs and fixed-point seconds to a caller's stream,
  * and checks the lengths of date and time format texts. Every numeric debug line goes through
  * debug_output_number, which writes the head (offset and name), the zero-padded hex value and the
- * tail (note and end of line). The time and FILETIME printers hold a stream_format_guard so the
- * caller's fill and flags come back afterwards; the debug_output family has no guard and leaves
- * hex, fill and adjustment set. Both format checks report through length_check, which sets length
- * from the same decision.
+ * tail (note and end of line). Integers are turned into text here, by append_digits or
+ * std::to_string, before they reach the stream, so its showbase and uppercase flags and the digit
+ * grouping of its locale cannot change them. The time and FILETIME printers leave the caller's fill
+ * and flags alone; the debug_output family leaves hex, fill and adjustment set. Both format checks
+ * report through length_check, which sets length from the same decision.
  */
 #include "framework/time/qz_time_debug.h"
 
@@ -14,38 +15,58 @@
 namespace {
 
 // A u64 holds at most 16 hex digits; wider padding says nothing and a huge size must not
-// make the stream write millions of zeros.
+// ask append_digits for more digits than its buffer holds.
 constexpr u64 max_hex_digits = 16;
 
-// Puts the fill character and the format flags back when a printer ends.
-template <typename Stream>
-class stream_format_guard {
- public:
-  // The flags and fill are taken when the guard is built, so the guard must be made before the
-  // printer touches the stream.
-  explicit stream_format_guard(Stream& out) : out_(out), flags_(out.flags()), fill_(out.fill()) {}
-  ~stream_format_guard() {
-    out_.fill(fill_);
-    out_.flags(flags_);
-  }
-  // Not copyable, so each saved state is restored exactly once, by the one guard that took it.
-  stream_format_guard(const stream_format_guard&) = delete;
-  stream_format_guard& operator=(const stream_format_guard&) = delete;
-
- private:
-  Stream& out_;
-  std::ios_base::fmtflags flags_;
-  typename Stream::char_type fill_;
-};
+// The largest u64 has 20 decimal digits, and fewer in hex.
+constexpr size_t max_digits = 20;
+
+// Appends value in base 10 or 16, in lower case, with leading zeros up to min_digits, which must
+// not be above max_digits. The stream's own integer output is not used, because it also follows
+// showbase, uppercase and the digit grouping of the stream's locale.
+template <typename Char>
+void append_digits(std::basic_string<Char>& text, u64 value, u32 base, size_t min_digits) {
+  static const char digits[] = "0123456789abcdef";
+  Char buffer[max_digits];
+  size_t first = max_digits;
+  // Filled from the end, least significant digit first. Once value is 0 the loop adds '0' until
+  // min_digits are there; a value of 0 still gives one digit.
+  do {
+    buffer[--first] = Char(digits[value % base]);
+    value /= base;
+  } while (value || max_digits - first < min_digits);
+  text.append(buffer + first, max_digits - first);
+}
+
+// Appends ASCII text, widened to Char one character at a time.
+template <typename Char>
+void append_text(std::basic_string<Char>& text, const char* part) {
+  for (; *part; ++part) text += Char(*part);
+}
+
+// Appends the separator, then value in decimal with at least min_digits digits.
+template <typename Char>
+void append_field(std::basic_string<Char>& text, const char* separator, u64 value, size_t min_digits) {
+  append_text(text, separator);
+  append_digits(text, value, 10, min_digits);
+}
+
+std::string hex_text(u64 value, size_t min_digits) {
+  std::string text;
+  append_digits(text, value, 16, min_digits);
+  return text;
+}
 
 // Offset, padded name and ": "; false (nothing written) for a null name.
 bool write_debug_head(std::ostream& out, const char* name, u64 offset, i32 name_width) {
   // Callers return 0 on this path, so a null name writes nothing and counts no bytes.
   if (!name) return false;
-  // The offset is at least 8 hex digits; a wider offset prints all its digits.
-  out << std::right << std::hex << std::setfill('0') << std::setw(8) << offset << " : ";
-  // The fill goes back to a blank here, or the name would be padded with the '0' set for the
-  // offset. A negative width counts as 0, no padding.
+  // The offset is at least 8 hex digits; a wider offset prints all its digits. setw(0) drops a
+  // width left by the caller, which would pad the offset. std::hex does not shape the digits; it
+  // is part of the state that every debug line leaves on the stream.
+  out << std::hex << std::setw(0) << hex_text(offset, 8) << " : ";
+  // The fill is set to a blank here, or the name would be padded with whatever fill the stream
+  // has, such as the '0' of an earlier line. A negative width counts as 0, no padding.
   out << std::left << std::setfill(' ') << std::setw(name_width < 0 ? 0 : name_width) << name << ": ";
   return true;
 }
@@ -64,9 +85,10 @@
   // capped at 16 digits.
   const u64 bytes = size ? size : sizeof(Value);
   const u64 digits = bytes < max_hex_digits / 2 ? bytes * 2 : max_hex_digits;
-  // setw is only a minimum, so a value wider than the digit count prints in full (size 1 with
-  // 0x1234 prints "1234"). The value is widened to u64 before printing.
-  out << std::right << std::hex << std::setfill('0') << std::setw(int(digits)) << u64(value);
+  // The digit count is only a minimum, so a value wider than it prints in full (size 1 with
+  // 0x1234 prints "1234"). The manipulators do not shape the text; they set the adjustment, base
+  // and fill that a numeric line leaves on the stream.
+  out << std::right << std::hex << std::setfill('0') << hex_text(value, digits);
   write_debug_tail(out, note);
   // The returned count is the byte count, not the number of characters written.
   return bytes;
@@ -74,20 +96,21 @@
 
 template <typename Char>
 void write_time_mdy_fields(std::basic_ostream<Char>& out, const qz::time& t, bool date_only) {
-  // The guard also restores the stream on the date_only early return, through its destructor.
-  stream_format_guard<std::basic_ostream<Char>> guard(out);
-  const Char slash = Char('/');
-  const Char colon = Char(':');
-  out << std::dec << std::right << std::setfill(Char('0'));
-  out << std::setw(2) << t.utc.wMonth << slash << std::setw(2) << t.utc.wDay << slash << std::setw(4)
-      << t.utc.wYear;
-  if (date_only) return;
-  // Null-terminated arrays of Char let the same code write to char and wchar_t streams.
-  const Char spaced_colon[] = {Char(' '), colon, Char(' '), Char(0)};
-  const Char open[] = {Char(' '), Char('['), Char(' '), Char(0)};
-  const Char close[] = {Char(' '), Char('m'), Char('s'), Char(' '), Char(']'), Char(0)};
-  out << spaced_colon << std::setw(2) << t.utc.wHour << colon << std::setw(2) << t.utc.wMinute << colon
-      << std::setw(2) << t.utc.wSecond << open << std::setw(3) << t.utc.wMilliseconds << close;
+  // The text is built in the stream's own character type, so the same code serves char and
+  // wchar_t streams.
+  std::basic_string<Char> text;
+  append_digits(text, t.utc.wMonth, 10, 2);
+  append_field(text, "/", t.utc.wDay, 2);
+  append_field(text, "/", t.utc.wYear, 4);
+  if (!date_only) {
+    append_field(text, " : ", t.utc.wHour, 2);
+    append_field(text, ":", t.utc.wMinute, 2);
+    append_field(text, ":", t.utc.wSecond, 2);
+    append_field(text, " [ ", t.utc.wMilliseconds, 3);
+    append_text(text, " ms ]");
+  }
+  // A width left by the caller is dropped, not applied to the text.
+  out << std::setw(0) << text;
 }
 
 bool length_check(bool accepted, const std::string& format, u32& length) {
@@ -120,10 +143,8 @@
 
 u64 debug_output_byte(std::ostream& out, const char* name, u8 value, u64 offset, i32 name_width,
                       const char* note) {
-  static const char digits[] = "0123456789abcdef";
-  // High nibble first: 0x3c becomes "3c".
-  const char text[] = {digits[value >> 4], digits[value & 15], 0};
-  return debug_output(out, name, std::string(text), offset, name_width, note, 1);
+  // Always two digits: 0x3c becomes "3c" and 5 becomes "05".
+  return debug_output(out, name, hex_text(value, 2), offset, name_width, note, 1);
 }
 
 u64 debug_sink_output_byte(const debug_sink& sink, const char* name, u8 value, u64 offset, i32 name_width,
@@ -144,24 +165,25 @@
 }
 
 std::string filetime_hex_text(std::string& out, u64 value) {
-  static const char digits[] = "0123456789abcdef";
   out = "0x";
   // Sixteen digits, most significant first: 1 becomes "0x0000000000000001".
-  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+  append_digits(out, value, 16, max_hex_digits);
   return out;
 }
 
 std::ostream& write_filetime_hex(std::ostream& out, u64 value) {
-  stream_format_guard<std::ostream> guard(out);
   // The high half has no padding, so 5 prints as "0x000000005" (a single 0, then 8 digits).
-  out << "0x" << std::hex << u32(value >> 32) << std::right << std::setfill('0') << std::setw(8) << u32(value);
+  out << "0x" << hex_text(value >> 32, 1) << hex_text(u32(value), 8);
   return out;
 }
 
 std::ostream& write_time_date(std::ostream& out, const qz::time& t) {
-  stream_format_guard<std::ostream> guard(out);
-  out << std::dec << std::right << std::setfill('0') << std::setw(4) << t.utc.wYear << '-' << std::setw(2)
-      << t.utc.wMonth << '-' << std::setw(2) << t.utc.wDay;
+  std::string text;
+  append_digits(text, t.utc.wYear, 10, 4);
+  append_field(text, "-", t.utc.wMonth, 2);
+  append_field(text, "-", t.utc.wDay, 2);
+  // As in write_time_mdy_fields, a width left by the caller is dropped.
+  out << std::setw(0) << text;
   return out;
 }
 
@@ -176,8 +198,8 @@
 }
 
 std::ostream& write_u16_pair(std::ostream& out, u16 first, u16 second) {
-  stream_format_guard<std::ostream> guard(out);
-  out << std::dec << first << " : " << second;
+  // No padding is wanted, so std::to_string is enough; it ignores the stream's base and locale.
+  out << std::to_string(first) << " : " << std::to_string(second);
   return out;
 }
 
